On the 现存 tab, opening, deleting or renaming a selected project file can hit the wrong file. The folder box can be typed over or emptied while the old list stays on screen, and the command then looks in the box's folder for a file of the same title. A file whose extension is spelled in another case, such as 楼.QDRP, is also looked up as 楼.qdrp. These three commands should act on the file that was listed, in its own folder and with its own extension, and opening should leave the folder box on that file's folder.

The file list on 现存 and the folder box above it are filled together in `listFolderProjects`, but nothing keeps them together afterwards. The box takes free text, so a user can select an entry, type half of another path and then press OK, 删除 or 更名. At that moment the list still shows the files of the first folder, while `currentFolder()` already returns the typed text.

All three file commands trust the box. In `ok` the path for 现存 is rebuilt from `currentFolder()`, the entry's title and `extension()`. `deleteSelected` passes `currentFolder()`, `item->text(0)` and `extension()` to `deleteProjectFile`, and `renameSelected` does the same with `renameProjectFile`. The entry itself is reduced to its title, although its full path is stored under `Qt::UserRole` when the list is filled.

Take a list filled from `/home/u/a` that contains 楼.qdrp, with that entry selected, and a box that has since been typed over with `/home/u/b`. Today `ok` builds `/home/u/b/楼.qdrp`. If that file exists, the user gets a different project with the same title, and if it does not, the dialog closes with a path that leads nowhere. With the stored path the result is `/home/u/a/楼.qdrp`, which is the file the user selected.

Delete is the worst case, because the same mismatch there aims at a file the user never selected. I know that `deleteProjectFile` deletes for good when the folder is named 备份文件 and makes a backup copy first everywhere else. A box that happens to name 备份文件 therefore also changes which of these two things happens. The folder has to come from the entry so that both the file and this decision are right.

The second cause is the extension. The listing is declared to take files of the project extension in any case, so 楼.QDRP appears in the list with the title 楼. If `extension()` returns `qdrp`, `ok` turns that entry into 楼.qdrp. On a case-sensitive file system this is another name: either nothing is there, or a second file with the same title is. The stored path ends in `QDRP`, so opening through it works. Delete and rename need the same spelling, which means that their extension argument must also come from the stored path.

One alternative is to make the box and the list agree at all times, by clearing or refilling the list on every change of the box's text. That would read a folder for each typed character and throw away the selection while the user is still typing. It would also do nothing for the extension. The entry already holds the right answer, so reading it is both smaller and more complete.

Delete and rename take a folder, a name and an extension instead of a path, so the stored path has to be split. I do this in one small local struct, `ListedFile`, filled by `listedFile(item)`. The folder is `QFileInfo::path()` and the extension is `QFileInfo::suffix()`, both taken from the stored path. The title stays the entry's own text, so the name that reaches the helpers and the name prompt is the same as today.

For opening no splitting is needed. Both the file list and the recent list keep a path under `Qt::UserRole`, and recent entries are already opened through it. Once 现存 does the same, the two tabs share one assignment. The chain of fallbacks for an empty box also goes away: today an empty box leads to the tree's current folder and then to 我的工程, and neither has to be the folder that was listed. An entry from `/home/u/a` now opens from `/home/u/a` even when the box is empty.

Opening has one more consequence. The folder in the box is stored as the current folder when the dialog closes, so a half-typed path would be remembered next to a correctly opened file. I therefore set the box back to the opened file's folder before `accept()`, using the same `folderText` form in which the listing writes it. When the box was never touched, this should write the text it already holds. An entry of 最新 does not change the box, because its list was not filled from that folder.

I do not reset the box in delete and rename. The dialog stays open after both, and the user may be in the middle of typing the next folder, so replacing that text would be an annoyance. The commands simply do not depend on it any more when they act on a file. When the last click was on a folder or a template they still act on the box's folder, which is what their helpers are for.

Rename has a follow-up step that must use the same source. After a successful rename the entry gets a new title and a new stored path, and that path is built today from `currentFolder()` and `extension()`. Since the stored path now decides what is opened or deleted next, a wrong value here would carry the old fault into the following command. `siblingPath` builds it from the entry's own folder and extension. Renaming `/home/u/a/A.QDRP` to B stores `/home/u/a/B.QDRP`, where the present lines would store a name ending in `.qdrp`.

The title still goes through `pathComponent` after a rename, because the helper makes the new file name safe in the same way, and the list has to show the name that is really on disk. An empty or unchanged name still makes the helper return false, so the entry keeps its text and its path. An existing file with the new name is refused by the helper as before, only now in the folder where the file really lies.

Callers keep what they get today in the ordinary case. With an untouched box and an extension spelled as the application state spells it, the stored path and the rebuilt path should be the same string, since both join the listed folder and the file's name. The one thing I would still check is that the listing returns its paths under the folder as given, without resolving symbolic links. The comment in `listFolderProjects` says that ok, delete and rename rely on the box, so it has to change along with the header comment.

Tests should fill the list from one temporary folder, select an entry, put a second folder that holds a file of the same title into the box, and then run each command. Opening must return the first folder's path and leave the box on that folder. Delete and rename must leave the second folder's file alone. Another case should empty the box before OK. A last one should list a file ending in `.QDRP`, rename it, and then open it, checking that the extension keeps its spelling through both steps.

@@ -3,8 +3,10 @@
  * recent projects) are filled from SettingsDatabase, and OK only records a BrowserChoice for the
  * caller. load() fills the folder box, the template list and the recent list. showTabs() clears
  * the old choice, then shows and lists the starting tab. Clicks set m_lastList, which decides
- * whether delete and rename act on the current folder or on a project file. done() stores the
- * folder box's folder and writes the settings on every close, whatever the result.
+ * whether delete and rename act on the current folder or on a project file. A listed file is
+ * opened, deleted and renamed through the path stored with its entry, not through the folder box,
+ * which may hold other text by then. done() stores the folder box's folder and writes the settings
+ * on every close, whatever the result.
  */
 #include "projectfiles/ui/frmxd.h"
 
@@ -67,6 +69,28 @@
 bool hasSeparator(const QString &path)
 {
     return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// The project file behind an entry of the file list. The folder box may have been typed over since
+// the list was filled, and the listing takes the extension in any case, so neither the box nor
+// extension() is sure to lead to this file. Only the path stored with the entry is.
+struct ListedFile
+{
+    QString folder;    // the folder the file was listed from
+    QString title;     // the name as the list shows it, without the extension
+    QString extension; // the extension as the file itself spells it, such as "QDRP"
+
+    // The path of a file called name in the same folder and with the same extension.
+    QString siblingPath(const QString &name) const
+    {
+        return QDir(folder).filePath(name + QLatin1Char('.') + extension);
+    }
+};
+
+ListedFile listedFile(const QTreeWidgetItem *item)
+{
+    const QFileInfo info(item->data(0, Qt::UserRole).toString());
+    return {info.path(), item->text(0), info.suffix()};
 }
 
 // A folder as the folder box shows it.
@@ -327,8 +351,10 @@
 {
     if (folder.isEmpty())
         return;
-    // Also rewrites the folder box, so currentFolder() then returns this folder; ok, delete and
-    // rename rely on that. Each entry keeps its full path under Qt::UserRole.
+    // Also rewrites the folder box, so currentFolder() then returns this folder; the folder
+    // commands and done rely on that. The box can be typed over afterwards while the entries stay,
+    // so each entry keeps its full path under Qt::UserRole, and ok, delete and rename reach the
+    // file through it.
     m_folderCombo->setEditText(folderText(folder));
     m_files->clear();
     for (const ProjectFileEntry &entry : Quadrel::listFolderProjects(folder, extension())) {
@@ -434,21 +460,14 @@
         const QTreeWidgetItem *item = list->currentItem();
         if (!item || item->text(0).isEmpty())
             return;
-        QString path = item->data(0, Qt::UserRole).toString();
-        if (tab == ExistingTab) {
-            QString folder = currentFolder();
-            if (folder.isEmpty() && m_folderModel)
-                folder = m_folderModel->filePath(m_folders->currentIndex());
-            if (folder.isEmpty())
-                folder = programFile(kMyProjects);
-            // For 现存 the path is rebuilt from the folder and the title instead of the stored path.
-            // For example, title 楼 with extension qdrp gives "楼.qdrp" inside the folder. When the
-            // folder box is empty, the tree's current folder is used, then 我的工程. Recent entries
-            // keep their stored path.
-            path = QDir(folder).filePath(item->text(0) + QLatin1Char('.') + extension());
-        }
+        // Both lists store the file's own path with the entry, so the file opened is the one that
+        // was listed. For example, "楼.QDRP" is opened under that name and not as "楼.qdrp".
         m_choice.kind = BrowserChoice::Kind::OpenFile;
-        m_choice.path = path;
+        m_choice.path = item->data(0, Qt::UserRole).toString();
+        // The folder box may have been typed over or emptied since the listing. done stores its
+        // folder as the current one, so it goes back to the folder of the file being opened.
+        if (tab == ExistingTab)
+            m_folderCombo->setEditText(folderText(listedFile(item).folder));
     }
     m_state.openInPlace = false;
     accept();
@@ -477,9 +496,11 @@
     QTreeWidgetItem *item = m_files->currentItem();
     if (!item)
         return;
-    // The entry is removed only when the file was deleted. Focus and selection then go back to the
-    // list's current item so the user can continue from the keyboard.
-    if (deleteProjectFile(m_prompter, currentFolder(), item->text(0), extension()))
+    // The file is the listed one, whatever the folder box says by now. The entry is removed only
+    // when the file was deleted. Focus and selection then go back to the list's current item so the
+    // user can continue from the keyboard.
+    const ListedFile file = listedFile(item);
+    if (deleteProjectFile(m_prompter, file.folder, file.title, file.extension))
         delete item;
     m_files->setFocus();
     if (QTreeWidgetItem *current = m_files->currentItem())
@@ -502,14 +523,16 @@
     QTreeWidgetItem *item = m_files->currentItem();
     if (!item)
         return;
-    const QString oldName = item->text(0);
-    const QString newName = m_askName(QStringLiteral("文件重命名"), oldName);
-    if (renameProjectFile(m_prompter, currentFolder(), oldName, newName, extension())) {
+    // The file stays in the folder it was listed from and keeps its extension as it is spelled,
+    // whatever the folder box says by now.
+    const ListedFile file = listedFile(item);
+    const QString newName = m_askName(QStringLiteral("文件重命名"), file.title);
+    if (renameProjectFile(m_prompter, file.folder, file.title, newName, file.extension)) {
         // On success both the shown title and the stored path follow the new name, taken through
-        // pathComponent. For example, new name B becomes "B.qdrp" in the current folder.
+        // pathComponent. For example, new name B turns "A.QDRP" into "B.QDRP" in the same folder.
         const QString title = pathComponent(newName);
         item->setText(0, title);
-        item->setData(0, Qt::UserRole, QDir(currentFolder()).filePath(title + QLatin1Char('.') + extension()));
+        item->setData(0, Qt::UserRole, file.siblingPath(title));
     }
 }
 
